The chart menu tests run with the projector mode off and give no chart a picture description. Nothing here would notice if the "as on the screen" action went missing while the mode is on, if that action saved the normal look, or if the ordinary saved PNG and copied picture came out enlarged. The description that a PNG or PDF should carry is unchecked too. Please cover these cases on the real widgets, and check that an owner's refusal holds in the projector mode as well. No test may leave the mode switched on for the next one.

The header of `ChartMenu` promises more than this test file checks. It says that pictures keep the normal look in the projector mode, that one more action then saves the picture as the screen shows it, and that saved pictures carry a description. The comment at the top of the test file lists only the picture as seen, the clipboard, the CSV and the failures. That list should grow together with the tests.

The gap matters because these faults are quiet. A teacher who turns the projector mode on and saves a PNG for a handout would get enlarged texts and doubled lines, and no message would say so. A picture without its description looks the same as one with it. Only a test that reads the file back, or compares two looks, can tell the difference.

The right-click test is the natural starting point. It sends a `QContextMenuEvent`, waits for the menu and collects the texts of the visible actions. It does this once, with the mode off, and expects three texts. An action for the enlarged picture that never appeared would pass, because its absence is exactly what that situation calls for.

I need the same steps with the mode on, and again after it goes off, so I split them. `open_menu()` sends the event and polls for visibility, and `visible_texts()` reads the list. `open_menu()` stays a void member because `QTRY_VERIFY` returns from the enclosing function with no value. A failed wait still marks the running test as failed, and the three-text comparison stays as strict as it is.

I open the menu with a real event there instead of emitting `aboutToShow` by hand. The header says that the extra action is shown only while the chart is drawn enlarged, but it does not say at which moment the visibility is updated. A right-click is what the user does, so it is right wherever the update happens. The test also avoids fixing a position for the extra action: it removes that text from the list, requires exactly one removal, and compares the rest with the usual three.

Next comes the content of the enlarged picture. The projector factors are 1.5 for texts and 2.0 for lines, so the line is the clearest signal. `red_pixels()` counts pixels with red above 200 and green and blue below 60. A pure red pixel (255, 0, 0) counts, while a half-covered edge on white, about (255, 127, 127), does not.

A line twice as wide does not give exactly twice the count, since the larger texts take room from the plotting area and shorten the line. I therefore ask for more than 1.4 times the normal count. If the normal picture has 4000 red pixels, the saved one needs more than 5600. An action that saved the normal look by mistake would give about 4000 and fail.

A wide line alone does not prove that the file matches the screen. So the test also shrinks both pictures to the size of `fig->grab()` and requires the saved one to be nearer to it than the normal one. I prefer this comparison to a fixed tolerance, because the enlarged look has more ink and I have no basis for an absolute number.

The opposite promise needs its own test: with the mode on, `save_picture()` and `copy_picture()` must still give the normal look. I take `picture(2.0)` before switching the mode, then measure how far the enlarged look is from it. The saved and the copied picture must each differ from it by less than a quarter of that distance. If the enlarged look is 8 away, the limit is 2, and a picture that came out enlarged would be at 8 and fail. I expect the real difference to be about zero, but an exact comparison would also depend on the layout settling identically, which the header does not spell out for pictures.

Drawing the normal look probably changes the figure's display scale for a moment, since `PointScale` mentions exactly that case. The same test therefore ends by checking that `fig->display_scale()` is still `projector_scale`. Without this, a forgotten restore would leave the chart small on the projector after a save.

For the description, the header names the two carriers: a PNG text chunk called "Description" and `dc:description` in a PDF's XMP. I use one data row per format and a Cyrillic text, because a wrong encoding would spoil that first. The PNG is read back with `QImage::text`, and the PDF is searched for the property name and the UTF-8 bytes. The text stays on one line with single spaces, so that no whitespace handling on the way through the image writer can affect the result. The menu without a `describe` function has to report an empty description.

The refusal test has a blind spot of the same kind. It checks that no action is enabled, but its own comment notes that a hidden action reads as disabled whatever it was set to. With the mode off, that says nothing about the action for the enlarged picture. I run the whole test in two rows, with the mode off and on. In the second row that action is probably visible by the time the menu is about to open, so its enabled state starts to count. The existing checks stay as they are and hold in both rows.

`ProjectorMode` is a single object for the process, and switching it also changes the application's font. A check that fails half way returns at once, so switching the mode off at the end of each test would not be enough. `cleanup()` runs after a failure too, so the reset belongs there. It comes after the window is gone, so there is no figure left to rescale, and it does nothing when the mode is already off.

I leave one thing out on purpose. The enlarged look inside a PDF is not checked, because line widths and text sizes sit in page content that is probably compressed, and a byte search cannot judge them. The looks are compared on PNG and clipboard pixels, while the PDF is checked here only for its description. The tests need `ui/projector_mode.h`; it already arrives through the chart headers, but now that the file uses the mode directly it should include it by name.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The charts' context menu on real widgets: the picture as seen (PNG at twice the resolution,
-// vector PDF), the clipboard, the CSV, and failures that keep an existing file.
+// vector PDF), its two looks in the projector mode, the description it carries, the clipboard, the
+// CSV, and failures that keep an existing file.
 #include "charts/kit/chart_menu.h"
 #include "charts/kit/series_line.h"
 #include "charts/kit/chart_style.h"
 #include "support/app_test_support.h"
+#include "ui/projector_mode.h"
 #include "walk/files/csv_writer.h"
 
 #include <QClipboard>
@@ -75,6 +77,29 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Pixels of the red line that init() draws. Pale edge pixels are left out, so the count grows with
+// the line's width.
+int red_pixels(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int r = 0; r < rgb.height(); ++r)
+        for (int c = 0; c < rgb.width(); ++c) {
+            const QRgb p = rgb.pixel(c, r);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++count;
+        }
+    return count;
+}
+
+// What the user reads in the menu, in order: hidden actions are left out.
+QStringList visible_texts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isVisible()) texts << action->text();
+    return texts;
+}
+
 // A widget outside the plotting library: a blue disc on yellow.
 class Disc : public QWidget {
 protected:
@@ -107,15 +132,24 @@
     void pdf_is_one_vector_page_of_the_chart();
     void pdf_draws_raster_lines_sharp_and_lossless();
     void copy_puts_the_picture_on_the_clipboard();
+    void projector_mode_adds_the_picture_as_shown();
+    void picture_as_shown_is_the_enlarged_look();
+    void projector_mode_leaves_the_usual_pictures_alone();
+    void pictures_carry_the_description_data();
+    void pictures_carry_the_description();
     void widget_outside_the_plotting_library();
     void csv_holds_what_the_chart_shows();
     void cancelled_dialog_writes_nothing();
     void failures_data();
     void failures();
+    void a_refusal_keeps_everything_in_data();
     void a_refusal_keeps_everything_in();
     void data_action_can_be_the_window_s_own();
 
 private:
+    // Right-clicks the figure and waits for the menu of init(); the caller hides it again.
+    void open_menu();
+
     // Owns the figure as its child, and the menus hang below the figure. The two raw pointers that
     // follow are therefore valid only until cleanup() resets the window.
     std::unique_ptr<QWidget> window;
@@ -159,22 +193,27 @@
     // Deletes the figure and its menus too. The hook is cleared as well, so the next test starts
     // without an answer prepared by this one.
     window.reset();
+    // The mode belongs to the whole process, so it is switched off here, where a test that failed
+    // half way passes too.
+    if (ProjectorMode::instance().on()) ProjectorMode::instance().set_on(false);
     set_save_dialog_hook({});
 }
 
-void TestChartMenu::right_click_opens_the_three_actions()
-{
-    QCOMPARE(chart_menu_of(fig), menu);
+void TestChartMenu::open_menu()
+{
     // The event is delivered straight to the figure, without a real mouse; the menu's appearance
     // is then polled, since it need not be visible at once.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 60), fig->mapToGlobal(QPoint(50, 60)));
     QApplication::sendEvent(fig, &event);
     QTRY_VERIFY(menu->menu()->isVisible());
-    QStringList texts;
-    // Hidden actions are left out, so the list is what the user reads, in order. The other tests
-    // pick the actions by position: 0 the picture, 1 the clipboard, 2 the data.
-    for (QAction* action : menu->menu()->actions())
-        if (action->isVisible()) texts << action->text();
+}
+
+void TestChartMenu::right_click_opens_the_three_actions()
+{
+    QCOMPARE(chart_menu_of(fig), menu);
+    open_menu();
+    // The other tests pick the actions by position: 0 the picture, 1 the clipboard, 2 the data.
+    const QStringList texts = visible_texts(*menu->menu());
     QCOMPARE(texts, (QStringList{QStringLiteral("Сохранить изображение…"), QStringLiteral("Копировать изображение"),
                                  QStringLiteral("Сохранить данные (CSV)…")}));
     menu->menu()->hide();
@@ -282,6 +321,104 @@
     QCOMPARE(copied.size(), fig->size() * 2 * fig->devicePixelRatioF());
     const QImage seen = fig->grab().toImage();
     QVERIFY(mean_difference(copied.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), seen) < 6.0);
+}
+
+void TestChartMenu::projector_mode_adds_the_picture_as_shown()
+{
+    const QStringList usual{ChartMenu::save_picture_text, ChartMenu::copy_picture_text, ChartMenu::save_data_text};
+    ProjectorMode::instance().set_on(true);
+    open_menu();
+    QStringList texts = visible_texts(*menu->menu());
+    menu->menu()->hide();
+    // One action more, wherever it stands; the usual three keep their order.
+    QCOMPARE(texts.removeAll(ChartMenu::save_as_shown_text), 1);
+    QCOMPARE(texts, usual);
+
+    ProjectorMode::instance().set_on(false);
+    open_menu();
+    QCOMPARE(visible_texts(*menu->menu()), usual);
+    menu->menu()->hide();
+}
+
+void TestChartMenu::picture_as_shown_is_the_enlarged_look()
+{
+    const QImage normal = menu->picture(2.0);
+    ProjectorMode::instance().set_on(true);
+    fig->replot();
+    const QString path = dir->filePath(QStringLiteral("экран.png"));
+    SaveDialogAnswer answer(path);
+    MessageRecorder messages;
+    // Opened as the user does it, since the action can be run only while it is shown.
+    open_menu();
+    menu->menu()->hide();
+    for (QAction* action : menu->menu()->actions())
+        if (action->text() == ChartMenu::save_as_shown_text) action->trigger();
+    QCOMPARE(answer.asked.size(), 1);
+    QVERIFY(messages.shown.isEmpty());
+
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(800, 600));
+    // The line is twice as wide, but a little shorter: the larger texts take room from the
+    // plotting area.
+    QVERIFY(red_pixels(normal) > 0);
+    QVERIFY2(red_pixels(saved) > 1.4 * red_pixels(normal),
+             qPrintable(QStringLiteral("%1 against %2").arg(red_pixels(saved)).arg(red_pixels(normal))));
+    // And it is the saved picture, not the normal one, that looks like the screen.
+    const QImage seen = fig->grab().toImage();
+    const auto shrunk = [&seen](const QImage& p) {
+        return p.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QVERIFY(mean_difference(shrunk(saved), seen) < mean_difference(shrunk(normal), seen));
+}
+
+void TestChartMenu::projector_mode_leaves_the_usual_pictures_alone()
+{
+    const QImage before = menu->picture(2.0);
+    ProjectorMode::instance().set_on(true);
+    fig->replot();
+    // How far the enlarged look is from the normal one: the measure for the two pictures below.
+    const double enlarged = mean_difference(menu->picture(2.0, ChartMenu::Look::AS_SHOWN), before);
+    const QString path = dir->filePath(QStringLiteral("скорость.png"));
+    SaveDialogAnswer answer(path);
+    QGuiApplication::clipboard()->clear();
+    menu->save_picture();
+    menu->copy_picture();
+    const QImage saved(path), copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(saved.size(), before.size());
+    QCOMPARE(copied.size(), before.size());
+    QVERIFY(mean_difference(saved, before) < enlarged / 4);
+    QVERIFY(mean_difference(copied, before) < enlarged / 4);
+    // The chart on the screen is still drawn for the projector.
+    QVERIFY(fig->display_scale() == projector_scale);
+}
+
+void TestChartMenu::pictures_carry_the_description_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("x.png");
+    QTest::newRow("PDF") << QStringLiteral("x.pdf");
+}
+
+void TestChartMenu::pictures_carry_the_description()
+{
+    QFETCH(QString, name);
+    // The menu of init() has no description to give.
+    QCOMPARE(menu->picture_description(), QString());
+    const std::string text = "зерно 17, 1000 блужданий, шаг 0.01";
+    ChartMenu* described = install_chart_menu(fig, {QStringLiteral("x"), {}, [text] { return text; }});
+    QCOMPARE(described->picture_description(), QString::fromStdString(text));
+    const QString path = dir->filePath(name);
+    SaveDialogAnswer answer(path);
+    MessageRecorder messages;
+    described->save_picture();
+    QVERIFY(messages.shown.isEmpty());
+    if (name.endsWith(QStringLiteral(".png"))) {
+        QCOMPARE(QImage(path).text(QStringLiteral("Description")), QString::fromStdString(text));
+    } else {
+        const QByteArray pdf = read(path);
+        QVERIFY(pdf.contains("dc:description"));
+        QVERIFY(pdf.contains(QByteArray::fromStdString(text)));
+    }
 }
 
 void TestChartMenu::widget_outside_the_plotting_library()
@@ -401,10 +538,19 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), disk_full ? QStringList{name} : QStringList{});
 }
 
+void TestChartMenu::a_refusal_keeps_everything_in_data()
+{
+    QTest::addColumn<bool>("projector");  // the menu then has the picture as shown too
+    QTest::newRow("normal look") << false;
+    QTest::newRow("projector mode") << true;
+}
+
 // While the chart's owner refuses, nothing leaves by any action, each says why, and the menu's
 // actions are disabled; once it allows, the same actions save again.
 void TestChartMenu::a_refusal_keeps_everything_in()
 {
+    QFETCH(bool, projector);
+    if (projector) ProjectorMode::instance().set_on(true);
     // Captured by reference and asked anew, so changing it later lifts the refusal without
     // installing another menu.
     bool hidden = true;
